Bulk removal in the action manager does not cope with an action whose stop starts another action. While removeAllActionsByTag, removeAllActionsFromTarget or removeAllActions is working, such a follow-up can disturb the removal in progress. With removeAllActions, its fate also depends on where its target stands in the list: it is stopped on a target still to come but survives on one already passed. We want all three calls to stop the matching actions that were running when the call was made, and to leave running whatever those stops start, on any target. Chained effects need this to be predictable.

The three bulk removals walk the action slots with range-based for loops and call stopSlot on what they find. stopSlot empties the slot and then calls the action's virtual stop. At that point the manager hands control to arbitrary action code while a loop over its own vector is still open.

Emptying a slot is harmless for such a loop, because the slot stays where it is. Adding is not harmless. addAction does an emplace_back on the target's actions, and when the vector has no spare capacity, that moves every slot to new storage. A range-based for loop fetches its begin and end iterators once, so after such a move it goes on through storage that the vector has already given up.

Take a target with two actions that both have tag 7, in a vector whose capacity is exactly two. removeAllActionsByTag(7, target) stops the action at index 0, and its stop runs a third action on the same target. The vector grows, the loop's iterators become invalid, and what happens to the action at index 1 is undefined. If the capacity happens to be four, the same call stops indices 0 and 1 and leaves the third action running. The outcome therefore depends on spare capacity, which no caller can know.

removeAllActions has the same problem one level up, because its outer loop iterates over elements_, and a follow-up on a target that has no element yet makes that vector grow. It also has a second, quieter problem that is there even when nothing moves. The inner loop reads a target's slots only when the outer loop reaches that target.

Suppose target A is first in the list with one action and target B is second with one action, and the stop of A's action starts a new action on B. Under the present code, B has two slots by the time the loop gets there, so the new action is stopped as well. If B comes before A, B has already been passed, and the new action survives. The same game code gives two results, depending on which node ran an action first.

The rule I want is that a bulk removal covers the actions that are running when it is called, and nothing that starts because of it. This is also what the present loops do for a single target as long as the vector has room, so the well-defined case keeps its result. The one deliberate difference is in removeAllActions, where a follow-up on a later target now survives, just as it already does on an earlier one.

The opposite rule would be to re-read the size on every round and also stop whatever arrives. I decide against it because an action that restarts something from its stop each time would keep the loop going forever. It would also silently cancel follow-ups that survive today, which is a larger change for callers than the one I need.

Another option is to copy the matching actions into a list of RefPtr and stop them from there. I would then have to find the slot of each one again, because stopSlot works on the slot, and I would have to recognise those that a nested removal has stopped in the meantime. An index already does both jobs. Slots are only erased by the sweep at the end of update, so an index keeps naming the same slot throughout a removal, and an emptied slot simply reads as null.

So the walk goes by index up to a count that is taken before the first stop. I put it in one file-local template, stopSlots, because all three removals need the same loop and the same explanation. The caller passes the slots, the count, a condition on the action and the call to make for each match. The template fetches slots[i] from the vector again on every round, so it always reads the current storage. In the tag 7 example the count is 2, index 1 is read from the new storage and stopped, and the third action sits at index 2, outside the range.

For removeAllActions, one count per target has to be known before anything is stopped, so I first record the slot count of every element in a local vector and then go through the elements by index. With A before B the counts are 1 and 1. B's original action at index 0 is stopped and the follow-up at index 1 stays, which matches the result for the other order. An element created on the way lies beyond the recorded counts and is not visited. The cost is one small allocation per call, which I accept because this call goes over every target anyway. The two removals for a single target need no allocation of their own.

Two properties of the surrounding code now carry weight, and I want them stated where someone might break them. addAction must always append: if it reused an emptied slot to save space, a follow-up could land below the count and be stopped. stopSlot must not touch its slot parameter after calling stop, because that reference may point into storage that has been given up. Both already hold, so these two places only need a comment. The description at the top of the file also needs widening, because it speaks of indices staying valid while stepping, whereas the removals now rely on the same property.

Nested removals need a thought too. If the stop of index 0 removes the action at index 1, the outer walk finds a null slot there and skips it, so that action is stopped once. Slots that were already empty when the call was made count towards the size but are skipped in the same way. A target without an element returns early, as before.

The rule does mean that a target is not guaranteed to be idle after removeAllActionsFromTarget, because a follow-up on that very target stays. Node forwards its own removals to these functions with itself as the target, and Director calls removeAllActions, and none of those calls needs to change. Whether some action in the game starts a follow-up on a node that is being torn down still has to be checked, but such a follow-up already survives today whenever the vector has room.

Tests should use a small action whose stop runs another action on a chosen node. It has to remember that node itself or read target_ before calling the base stop, which clears it. One case should fill a target until a follow-up is sure to make the vector grow, then check that each original action is stopped once and that the follow-up is still counted as running. Another should run the A and B example in both orders and expect the follow-up to survive in each. A third should start the follow-up on a node that has never run an action, and a fourth should let one stop remove its neighbour and expect a single stop for it.

@@ -2,8 +2,13 @@
  * Keeps one heap-allocated element per target, reachable through an ordered list for stepping and
  * a map for lookup. Removing an action only empties its slot and asks for a sweep; update steps
  * the elements, then releases the actions removed meanwhile and sweeps out empty slots and
- * elements. Because nothing is erased from the lists while stepping, indices stay valid when an
- * action adds or removes others.
+ * elements. Because nothing is erased from the lists before that sweep, indices stay valid when an
+ * action adds or removes others, be it from its step or from its stop. Iterators and references
+ * into the lists do not, since an added action or target can move their storage.
+ *
+ * A removal of several actions covers those running when it is called. It goes by index, up to
+ * counts taken before the first stop, and so leaves alone whatever the stopped actions start on the
+ * way.
  */
 #include "engine/core/ActionManager.h"
 
@@ -12,6 +17,27 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+using Slots = std::vector<RefPtr<Action>>;
+
+// Calls stop on those of the first count slots whose action is accepted by matches. Callers take
+// count before anything is stopped: actions started from within a stop are appended behind it and
+// keep running.
+template <class Matches, class Stop>
+void stopSlots(Slots& slots, size_t count, Matches matches, Stop stop) {
+    for (size_t i = 0; i < count; ++i) {
+        // Fetched from the vector on every round, as the previous stop may have moved the slots. A
+        // slot emptied meanwhile by a removal from within that stop is skipped.
+        if (slots[i] && matches(*slots[i])) stop(slots[i]);
+    }
+}
+
+// The condition for removals that do not choose among the actions.
+bool anyAction(const Action& /*action*/) { return true; }
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Element* e : elements_) delete e;
@@ -34,6 +60,9 @@
     } else if (getNumberOfRunningActionsInTarget(target) == 0) {
         e->paused = paused;  // a left-over element of a freed node at the same address
     }
+    // Always appended, never put into an emptied slot: a removal in progress covers the slots up to
+    // the count it took at its start, and an action started by one of its stops must lie behind
+    // that count.
     e->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -44,6 +73,8 @@
     // left to stop twice.
     RefPtr<Action> action = std::move(slot);
     slot = nullptr;
+    // The slot must not be used from here on: stop may start an action on the same target, and the
+    // slots then move to new storage.
     action->stop();
     needsSweep_ = true;
     // Outside update the local reference ends here, and the action is freed if nothing else holds
@@ -68,23 +99,38 @@
     }
 }
 
+// An action that one of the stops starts on the target stays, even under the same tag.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (Element* e = find(target)) {
-        for (auto& slot : e->actions) {
-            if (slot && slot->getTag() == tag) stopSlot(slot);
-        }
-    }
-}
-
+    Element* e = find(target);
+    if (!e) return;
+    stopSlots(
+        e->actions, e->actions.size(),
+        [tag](const Action& action) { return action.getTag() == tag; },
+        [this](RefPtr<Action>& slot) { stopSlot(slot); });
+}
+
+// An action that one of the stops starts on the target stays, so the target need not be idle
+// afterwards.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Element* e = find(target)) {
-        for (auto& slot : e->actions) stopSlot(slot);
-    }
-}
-
+    Element* e = find(target);
+    if (!e) return;
+    stopSlots(e->actions, e->actions.size(), anyAction,
+              [this](RefPtr<Action>& slot) { stopSlot(slot); });
+}
+
+// An action that one of the stops starts stays, whichever target it runs on.
 void ActionManager::removeAllActions() {
-    for (Element* e : elements_) {
-        for (auto& slot : e->actions) stopSlot(slot);
+    // The new action may go to a target already passed, to one still to come or to one without an
+    // element yet. Counting the slots of every element first treats the three cases alike.
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(elements_.size());
+    for (const Element* e : elements_) slotCounts.push_back(e->actions.size());
+
+    for (size_t i = 0; i < slotCounts.size(); ++i) {
+        // The list may grow during the stops, but the elements themselves stay in place.
+        Element& e = *elements_[i];
+        stopSlots(e.actions, slotCounts[i], anyAction,
+                  [this](RefPtr<Action>& slot) { stopSlot(slot); });
     }
 }
 
